The log tests only exercise logs whose file name is built from a folder, a prefix and a time. A log can also be placed at a full path that the caller names, with CreateAt, and no test here covers that. Its promises differ: missing folders are made, an existing file is emptied rather than kept, and the name is used as given. Please cover these, along with the form of the line written there, and a named path where no file can be made. A regression could otherwise leave old content in a log or lose it unnoticed.

LogFile has two ways to get a file, and the tests here use only one of them. Create takes a folder, a prefix and a time, and steps aside to "_2", "_3" and so on when a name is taken. CreateAt takes a full path, makes the folders that are missing, and creates or empties the file there. Nothing in this file calls CreateAt, so its half of the contract is unguarded.

The two contracts conflict on one point, and that is the main reason to test them separately. The end of the first test shows that a fourth log gets a name of its own and that the first log still holds "first run". For a named path, the opposite is right: the caller asked for that exact file, so its old content has to go. Someone who unifies the two functions could easily carry the wrong rule across, and the present tests would still pass.

I want two new tests rather than a longer version of the existing ones. One covers a path whose folders do not exist yet, and the other covers a path that is already taken. Failure fits the existing test about a log that cannot be written, because the expectations are the same there: a false result, an empty Path() and a dropped line. The opening comment should also say that the name may come from the caller.

For the missing folders I use two levels, logs and setup, below the temporary folder. One level would not show whether every missing level is made. The test first asserts that the inner folder is absent, so that a success cannot come from a folder that was there anyway. The file is called "named run.txt", and Path() must give back exactly that path, which rules out an added time stamp, a number or a forced .log extension.

The same test should check that the file is a proper log and not merely present. It expects the byte-order mark, the text in UTF-8, the writing thread's id and a well-formed time stamp. For the line L"named \u0416", the text read back has to be "named " followed by the bytes D0 96. After that, a second log is made in the same folder, which now exists, and the first file must still hold its one line.

The stamp check already exists as a loop body in the test of the line format. It builds the date with snprintf, requires 23 characters, compares the first 11 with the date and its trailing space, and looks at positions 13, 16 and 19. Copying that would give two descriptions of one format, so I move it into a helper, ExpectStampOn, which takes the day and the stamp. A stamp such as "2024-01-02 03:04:05.006" has 23 characters and passes for that day, both in the present loop and in the helper.

One detail changes with the helper. ASSERT_EQ returns from the function it stands in, so today a stamp of the wrong length ends the whole test at that point. In the helper it ends only the check of that stamp, and the caller goes on. The failure is still recorded, and the length is still checked before stamp[13] is read, so no check becomes weaker. The helper has to return void for ASSERT_EQ to compile, which suits it.

For the taken path, I start with a file of 4096 'x' characters and then run two logs on it in turn. The first writes L"a longer first run" and the second writes L"second". Each time, the only line read back must be the one just written. If the file were opened without being emptied, the short second line would leave the tail of the older content behind it. With the promised behaviour, the result is first {"a longer first run"} and then {"second"}.

ReadRunLog splits the file into stamps, threads and texts, and I have not checked what it does with a line that has no stamp. It could probably pass over leftover bytes in some layouts. The test therefore also searches the raw bytes for "xx", which neither of the two lines contains, and expects std::string::npos. That keeps the check on truncation independent of the parser.

In both new tests each LogFile lives in its own block and is closed before the file is read or created again. The first test reads a log while it is still open, but that log comes from Create. Whether CreateAt shares its file in the same way is not something its contract states, so I do not want the tests to depend on it. Closing first also matches the likely real case, in which a later run names the same path again.

For failure I need paths that fail on any machine, without relying on access rights or on a drive letter. A file called blocker holds "kept", and a path below it, ending in blocker\run.log, cannot work because a file cannot contain a folder entry. The second path is the temporary folder itself, without its trailing backslash, and a folder cannot be opened as a file to write. For both, CreateAt must return false and Path() must be empty, and writing must do no harm. Afterwards blocker must still read "kept", so the failed attempt has not damaged what stood in the way.

I leave out reusing one LogFile for a second path, and what Path() says when a good log is followed by a failed CreateAt. The contract is less explicit about both, and a test would fix behaviour that nobody has decided. The new expectations rest on what LogFile already promises, so the program itself needs no change. The stamp check keeps the small weakness that it has now: a run that crosses midnight between GetLocalTime and Write would see the wrong date.

@@ -1,4 +1,5 @@
-// The run log's file: its name, its lines, and that a log that cannot be written costs the program nothing.
+// The run log's file: its name, made from the time or given by the caller, its lines, and that a log that cannot be
+// written costs the program nothing.
 #include "system/LogFile.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,17 @@
 
 std::string FileName(const std::wstring& path) { return Narrow(path.substr(path.find_last_of(L'\\') + 1)); }
 
+// The stamp reads yyyy-MM-dd HH:mm:ss.fff and is of the given day.
+void ExpectStampOn(const SYSTEMTIME& day, const std::string& stamp) {
+  char date[16];
+  std::snprintf(date, sizeof date, "%04u-%02u-%02u ", day.wYear, day.wMonth, day.wDay);
+  ASSERT_EQ(23u, stamp.size()) << stamp;
+  EXPECT_EQ(date, stamp.substr(0, 11));
+  EXPECT_EQ(':', stamp[13]);
+  EXPECT_EQ(':', stamp[16]);
+  EXPECT_EQ('.', stamp[19]);
+}
+
 TEST(LogFile, RunsInTheSameSecondEachGetAFileOfTheirOwn) {
   TempDir dir;
   const SYSTEMTIME now = At(2024, 3, 7, 9, 5, 2, 999);
@@ -48,6 +60,35 @@
   ASSERT_TRUE(fourth.Create(dir.PathW(), L"Orvo Suite III Setup_", now));
   EXPECT_EQ("Orvo Suite III Setup_20240307090502_4.log", FileName(fourth.Path()));
   EXPECT_EQ((std::vector<std::string>{"first run"}), ReadRunLog(Narrow(first.Path())).lines);
+}
+
+TEST(LogFile, ANamedPathGetsItsFileAndTheFoldersItLacks) {
+  TempDir dir;
+  const std::wstring folder = dir.PathW() + L"logs\\setup";
+  const std::wstring path = folder + L"\\named run.txt";
+  ASSERT_FALSE(FolderExists(Narrow(folder)));
+  SYSTEMTIME before;
+  ::GetLocalTime(&before);
+  {
+    rook::LogFile log;
+    ASSERT_TRUE(log.CreateAt(path));
+    EXPECT_EQ(Narrow(path), Narrow(log.Path()));  // the name as given: no stamp, no number
+    log.Write(L"named \u0416");
+  }
+  const RunLogFile read = ReadRunLog(Narrow(path));
+  EXPECT_TRUE(read.hasBom);
+  EXPECT_EQ((std::vector<std::string>{"named \xD0\x96"}), read.lines);
+  EXPECT_EQ((std::vector<DWORD>{::GetCurrentThreadId()}), read.threads);
+  ASSERT_EQ(1u, read.stamps.size());
+  ExpectStampOn(before, read.stamps[0]);
+
+  // The folders exist now: a second file joins the first and leaves it alone.
+  {
+    rook::LogFile other;
+    ASSERT_TRUE(other.CreateAt(folder + L"\\other run.txt"));
+    other.Write(L"other");
+  }
+  EXPECT_EQ((std::vector<std::string>{"named \xD0\x96"}), ReadRunLog(Narrow(path)).lines);
 }
 
 TEST(LogFile, WritesUtf8LinesLedByTheLocalTimeToTheMillisecondAndTheThread) {
@@ -75,17 +116,24 @@
   ASSERT_NE(self, worker);
   EXPECT_EQ((std::vector<DWORD>{self, self, self, worker}), read.threads);
   ASSERT_EQ(4u, read.stamps.size());
-  // yyyy-MM-dd HH:mm:ss.fff of today.
-  char today[16];
-  std::snprintf(today, sizeof today, "%04u-%02u-%02u ", before.wYear, before.wMonth, before.wDay);
-  for (const std::string& stamp : read.stamps) {
-    ASSERT_EQ(23u, stamp.size()) << stamp;
-    EXPECT_EQ(today, stamp.substr(0, 11));
-    EXPECT_EQ(':', stamp[13]);
-    EXPECT_EQ(':', stamp[16]);
-    EXPECT_EQ('.', stamp[19]);
+  for (const std::string& stamp : read.stamps) ExpectStampOn(before, stamp);
+  EXPECT_EQ("2024-01-02 03:04:05.006", Narrow(rook::LogLineStamp(At(2024, 1, 2, 3, 4, 5, 6))));
+}
+
+TEST(LogFile, ANamedPathThatIsTakenIsEmptiedFirst) {
+  TempDir dir;
+  const std::wstring path = dir.PathW() + L"named.log";
+  ASSERT_TRUE(WriteTextFile(Narrow(path), std::string(4096, 'x')));
+  // Each content is longer than the next, so a file that was not emptied would show a rest of it.
+  for (const wchar_t* line : {L"a longer first run", L"second"}) {
+    {
+      rook::LogFile log;
+      ASSERT_TRUE(log.CreateAt(path));
+      log.Write(line);
+    }
+    EXPECT_EQ((std::vector<std::string>{Narrow(line)}), ReadRunLog(Narrow(path)).lines);
+    EXPECT_EQ(std::string::npos, ReadTextFile(Narrow(path)).find("xx"));
   }
-  EXPECT_EQ("2024-01-02 03:04:05.006", Narrow(rook::LogLineStamp(At(2024, 1, 2, 3, 4, 5, 6))));
 }
 
 // Records what reaches the sink, and the last error each line found.
@@ -104,6 +152,19 @@
   EXPECT_TRUE(nowhere.Path().empty());
   nowhere.Write(L"dropped");
 
+  // Nor at a named path: below a file no folder can be made, and a folder cannot be written as a file.
+  TempDir dir;
+  const std::string blocker = dir.Path() + "blocker";
+  ASSERT_TRUE(WriteTextFile(blocker, "kept"));
+  const std::wstring folder = dir.PathW().substr(0, dir.PathW().size() - 1);
+  for (const std::wstring& path : {Widen(blocker) + L"\\run.log", folder}) {
+    rook::LogFile named;
+    EXPECT_FALSE(named.CreateAt(path)) << Narrow(path);
+    EXPECT_TRUE(named.Path().empty());
+    named.Write(L"dropped");
+  }
+  EXPECT_EQ("kept", ReadTextFile(blocker));
+
   // No sink: nothing happens. A sink gets the line, narrow text converted, and the last error survives.
   rook::LogSink* previous = rook::SetLogSink(nullptr);
   ::SetLastError(ERROR_ACCESS_DENIED);
